In the desktop notification tests, the waits for a notification's outcome, for a click to arrive and for the service name to become free all pause for a fixed interval between looks at their condition. Whatever arrives during a pause goes unhandled until the pause ends, so the tests spend much of that time idle, and the outcome wait is paid on every notification sent through the shared helper. These three waits should finish as soon as the awaited thing has happened. Their time limits and everything the tests check should stay as they are.

The three waits go through `QTest::qWaitFor`. In Qt's implementation, that function checks the predicate, processes whatever events are pending, checks again, and then sleeps for up to 10 ms before the next round. During that sleep the thread does not run its event dispatcher, so a D-Bus message that arrives just after the sleep begins is not handled until the sleep is over.

The `notify` helper is where this matters most, because the tests send their notifications through it. The recording service probably lives in the same thread as the platform under test, so one notification needs several deliveries to that thread: the call has to reach the service and the reply has to reach the platform. The platform also has to learn whether the service reads markup before it can prepare a body, which probably adds another exchange to the first notification. Each delivery can cost its own sleep.

The remedy is to block in the event dispatcher instead of in a sleep. A small template, `waitForEvent`, checks the condition, calls `QEventLoop::processEvents` with `WaitForMoreEvents`, and checks again when that call returns. I prefer this to a shorter polling interval, which would only trade delay for wakeups. I also prefer it to calling `quit` on a running `QEventLoop` from the `onNotified` callback. A `quit` issued before `exec` is lost, so the helper would need a special case for a route reported before `desktop.notify` returns, and the click wait would need separate wiring of its own.

A blocking dispatcher needs something to wake it when nothing arrives, otherwise a failing test would hang instead of failing. A single-shot `QTimer` does that job: when it fires, `processEvents` returns and `isActive` becomes false. The condition is checked before the timer, so a condition that comes true together with the deadline still counts as success. The limits remain 8000 ms for the outcome and 5000 ms for the other two waits.

As an example, suppose the route is reported through an event that becomes ready 2 ms after the wait begins. Today `routes` is empty at both early checks, the thread sleeps for 10 ms, and only then does the callback run, so the wait takes about 10 ms. With `waitForEvent` the event wakes the thread at about 2 ms, the callback fills `routes`, and the next check ends the wait. If `routes` already holds an entry when `desktop.notify` returns, both versions return true at the first check without handling any events.

The click wait fits the same pattern. The test emits `ActionInvoked` with id 7 and "default", then with id 1 and "reply", then with id 1 and "default", and only the last should run the action. An earlier signal may wake the thread, but `clicks > 0` is still false at that point, so the wait simply continues. Waking on any event is therefore safe, because the condition alone decides when the wait ends.

The wait for the name needs more care, because its condition asks the bus for the current owner and does not depend on an event in this thread. Blocking there could sit out the full 5000 ms even though the name had long been free. A `QDBusServiceWatcher` on `m_client` turns the release into an event. It is created before the first `isServiceRegistered` call on the same connection, so its subscription reaches the daemon ahead of that query. If the query still finds an owner, the later release is reported to the watcher and wakes the wait.

One difference from `qWaitFor` is that it also flushes deferred deletions explicitly on every round, which the new template does not do. None of the three conditions depends on an object being destroyed, so I accept that. No new test case is needed: the existing assertions still wrap the click wait and the name wait, and `done` still feeds the expectation in `notify`. A test that measured elapsed time would depend on the load of the machine.

@@ -13,12 +13,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
 using Route = platform::DesktopPlatform::NotifyRoute;
 
 namespace {
+
+// Waits until the condition holds, for at most timeoutMs, and returns whether it did. The thread
+// sleeps in the event dispatcher, so the condition is checked again as soon as an event has been
+// handled; whatever makes it true must therefore come with an event in this thread.
+template <typename Condition>
+bool waitForEvent(Condition condition, int timeoutMs)
+{
+    QEventLoop loop;
+    // Wakes the dispatcher when nothing else does, and is no longer active once it has fired.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    // The condition is checked before the deadline, so one that is already true handles no events
+    // and one that comes true together with the deadline still counts.
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // A notification service as the desktop runs one, recording what it is asked to show.
 class RecordingNotificationService : public QObject, protected QDBusContext
@@ -191,7 +215,9 @@
         // callback would otherwise write to a destroyed vector.
         desktop.onNotified = [&](Route r) { routes.push_back(r); };
         desktop.notify(summary, body, onClick);
-        const bool done = QTest::qWaitFor([&] { return !routes.empty(); }, 8000);
+        // The bus replies that lead to the callback are events in this thread, so each of them is
+        // handled as it arrives; a route reported before notify returned ends the wait at once.
+        const bool done = waitForEvent([&] { return !routes.empty(); }, 8000);
         desktop.onNotified = nullptr;
         EXPECT_TRUE(done) << "no outcome for the notification";
         // On timeout Dropped is returned, which makes the caller's route check fail together with
@@ -260,8 +286,13 @@
         for (const QString &name : std::as_const(m_connections))
             if (name.contains(QStringLiteral("service")))
                 QDBusConnection::disconnectFromBus(name);
+        // The watcher turns the release of the name into an event that wakes the wait below. It is
+        // made before the bus is first asked about the name, so that a release after the answer
+        // is not missed.
+        QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.Notifications"), m_client,
+                                    QDBusServiceWatcher::WatchForUnregistration);
         // The name is free again before the next case offers its own service.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(waitForEvent(
             [&] {
                 // Asked over the client connection; value() takes the boolean out of the bus
                 // reply.
@@ -330,7 +361,7 @@
     emit service.ActionInvoked(7, QStringLiteral("default"));
     emit service.ActionInvoked(1, QStringLiteral("reply"));
     emit service.ActionInvoked(1, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
+    ASSERT_TRUE(waitForEvent([&] { return clicks > 0; }, 5000));
 
     // After the service closes id 1, a later click on that id must no longer run the action.
     emit service.NotificationClosed(1, 2);
